The command-line tests say that help and version win wherever they appear. The parser's documented rule is different: the first of help, version or an unknown option decides, and "--" ends the options. Please have the tests pin that rule: help against version in both orders, help or version before an unknown option, unknown options after plain words and option values, and requests on either side of "--". Also check that no unknown option is named unless the launch is refused. When one of the listed plain runs fails, the message should show its full command line, because several start with the same argument.

The opening comment says that help and version win wherever they appear, and that the first unknown option turns the action into a refusal. Those two sentences disagree as soon as a help request follows an unknown option. `CommandLine::parse` is documented with a single rule: the first of --help, --version or an unknown option decides, and "--" ends the options. The comment should state that rule, and the tests should hold the parser to it.

The cases around the help and version checks leave most of that rule open. `{"--settings", "--version"}` shows that a version request is answered after a known option, but no other argument there competes with it. A parser that always preferred help over version, or that scanned the whole vector for an unknown option before answering, would still pass that check. I want pairs in which two deciding arguments meet, with the order as the only thing that separates them.

Take `{"--help", "--version"}` and `{"--version", "--help"}`. By the documented rule the first gives `printUsage` and the second gives `printVersion`. One order alone is not enough, because a fixed preference for either option would satisfy it. Both orders together rule out a fixed preference. In the same way, `{"--help", "--sttings"}` must give `printUsage`, because the help request comes before the misspelling.

The same cases raise a question about `unknownOption`. The struct describes it as the first option that is neither ours nor Qt's, and ties it to `Action::refuse`. For `{"--help", "--sttings"}` the action could be right while the field still carried "--sttings", and a check of `action` alone would miss that. The field defaults to an empty string, so I expect it to be empty whenever the action is not a refusal. Every new case should therefore check both members.

Checking two members for each case by hand would mean a local variable and two assertions each time. A small helper, `expectOutcome`, takes the arguments, the action and the option expected to be named, with an empty string as the default for the last one. I considered a table of structs with one loop, but the cases need different explanations, and separate calls keep each comment beside the arguments it explains. The helper uses `EXPECT_EQ`, so a wrong action doesn't hide a wrong `unknownOption`.

A failure inside a shared helper reports the helper's line, so the message has to identify the case. The loop over plain runs already has this problem. It streams `arguments.front()`, and its comment says this tells which case failed. But `{"--render-sounds", "/tmp/s"}` and `{"--render-sounds", "/tmp/s", "0.5"}` both give the label "--render-sounds", and the empty set gives no label at all. With `typed`, the labels become "quorvel --render-sounds /tmp/s" and "quorvel --render-sounds /tmp/s 0.5", and the empty set becomes "quorvel". Since `expectOutcome` streams that text itself, the loop no longer needs its conditional label, and it also gains the check that no option is named.

Values that look like options need care. The list of plain runs accepts `{"--render", "device-done", "-out.png"}`, so "-out.png" passes there as a value. Adding "--help" after it checks that the values end where they should and that the request is still answered. I don't use a case where "--help" directly follows "--render", because the documented rule doesn't settle whether it would be taken as a value there.

The optional volume of "--render-sounds" gives two more useful cases. The existing check uses "--bogus" to show that the volume is not taken when an option follows, but it only looks at an option the parser refuses. `{"--render-sounds", "/tmp/s", "--settings"}` belongs in the list of plain runs, and `{"--render-sounds", "/tmp/s", "--version"}` should print the version. If the volume is given, as in `{"--render-sounds", "/tmp/s", "0.5", "--sttings"}`, the misspelling after it should still be refused by name.

On the refusal side, the checks for "-x" and "--bogus" read only `unknownOption`, so they would pass even if the action came back as `run`. Moving them to `expectOutcome` keeps the comparison of the name and adds the comparison with `refuse`. The "-reverse=1" check stays as it is: it compares only the action, and the documentation doesn't say whether the "=1" belongs to the name reported for it. I don't want to fix a spelling there that I would be guessing.

Plain words and Qt options should not shield a misspelling that comes later. `{"words", "--sttings"}` covers the words, and `{"-platform", "offscreen", "--sttings", "-x"}` covers a Qt option with its value while also showing that the first of two unknown options is named. `{"-reverse", "-x"}` is the counterpart to "-x" standing as a window title: "-reverse" takes no value, so "-x" is an unknown option in its own right.

The "--" separator deserves its own test, because the list of plain runs only has `{"--", "--whatever"}`. That case shows that an unknown word passes after the separator, but it doesn't show that "--help", "-h" or "--version" lose their meaning there. All three should come back as `run`. The separator must not reach backwards either, so `{"--help", "--"}` still gives `printUsage`, and `{"--sttings", "--", "--help"}` is refused with "--sttings" named.

All of these expectations rest on the documented contract and on values the existing checks already accept, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm it. `parse` keeps its signature, and the new helpers sit beside it in the test's own scope. They need only `std::string` and `std::vector`, which the existing checks already use, so no new include is required.

@@ -1,10 +1,10 @@
 /*
  * Tests the command-line parser and its usage text. The `parse` helper builds an argument vector
- * the way `main` receives one, and each test checks which action comes back. Help and version win
- * wherever they appear. The first unknown option turns the action into a refusal and is named in
- * it. Our own options, Qt's options and the values they take all let the app run. The usage text
- * must name every option, and its opening lines must name every long option its options list
- * names.
+ * the way `main` receives one, and each test checks which action comes back. The first of help,
+ * version and an unknown option decides, and "--" ends the options. An unknown option that decides
+ * turns the action into a refusal and is named in it. Our own options, Qt's options and the values
+ * they take all let the app run. The usage text must name every option, and its opening lines must
+ * name every long option its options list names.
  */
 #include "app/instance/CommandLine.hpp"
 
@@ -30,12 +30,41 @@
     return CommandLine::parse(static_cast<int>(arguments.size()) - 1, arguments.data());
 }
 
+// The command line as it would be typed, to label a failed case. For example, {"--render-sounds",
+// "/tmp/s"} becomes "quorvel --render-sounds /tmp/s", and no arguments at all become "quorvel".
+std::string typed(const std::vector<const char*>& arguments) {
+    std::string text = "quorvel";
+    for (const char* argument : arguments) text += std::string(" ") + argument;
+    return text;
+}
+
+// Checks both the action that comes back and the option named with it. Only a refusal names an
+// option, so `unknownOption` is left out for every other action. A failure shows the whole command
+// line, because several cases start with the same argument.
+void expectOutcome(const std::vector<const char*>& arguments, CommandLine::Action action,
+                   const std::string& unknownOption = "") {
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, action) << typed(arguments);
+    EXPECT_EQ(line.unknownOption, unknownOption) << typed(arguments);
+}
+
 TEST(CommandLine, HelpAndVersionAreAnsweredWhereverTheyStand) {
     EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::printUsage);
     EXPECT_EQ(parse({"-h"}).action, CommandLine::Action::printUsage);
     // "--settings" comes first, yet the version is still printed: a version request is answered
     // even when it follows another option.
     EXPECT_EQ(parse({"--settings", "--version"}).action, CommandLine::Action::printVersion);
+    // When both are asked for, the first one is answered. Both orders are checked, so neither
+    // option can simply be preferred.
+    expectOutcome({"--help", "--version"}, CommandLine::Action::printUsage);
+    expectOutcome({"--version", "--help"}, CommandLine::Action::printVersion);
+    // An unknown option after the request neither refuses the launch nor is named.
+    expectOutcome({"--help", "--sttings"}, CommandLine::Action::printUsage);
+    expectOutcome({"-h", "-x"}, CommandLine::Action::printUsage);
+    expectOutcome({"--version", "--sttings"}, CommandLine::Action::printVersion);
+    // The values of an option before the request don't swallow it.
+    expectOutcome({"--render", "device-done", "-out.png", "--help"}, CommandLine::Action::printUsage);
+    expectOutcome({"--render-sounds", "/tmp/s", "--version"}, CommandLine::Action::printVersion);
     EXPECT_EQ(CommandLine::versionLine(), std::string("quorvel ") + Quorvel::appVersion + "\n");
 }
 
@@ -46,9 +75,15 @@
     EXPECT_EQ(line.action, CommandLine::Action::refuse);
     EXPECT_EQ(line.unknownOption, "--sttings");
     EXPECT_EQ(CommandLine::unknownOptionLine(line.unknownOption), "quorvel: unknown option '--sttings'\n");
-    EXPECT_EQ(parse({"-x"}).unknownOption, "-x");
+    expectOutcome({"-x"}, CommandLine::Action::refuse, "-x");
     // A Qt option's name with a value it doesn't take is no Qt option.
     EXPECT_EQ(parse({"-reverse=1"}).action, CommandLine::Action::refuse);
+    // Plain words and the values of known options don't hide an unknown option after them.
+    expectOutcome({"words", "--sttings"}, CommandLine::Action::refuse, "--sttings");
+    expectOutcome({"-platform", "offscreen", "--sttings", "-x"}, CommandLine::Action::refuse, "--sttings");
+    expectOutcome({"--render-sounds", "/tmp/s", "0.5", "--sttings"}, CommandLine::Action::refuse, "--sttings");
+    // "-reverse" takes no value, so "-x" is an option of its own here.
+    expectOutcome({"-reverse", "-x"}, CommandLine::Action::refuse, "-x");
 }
 
 // Every argument set in this list must come out as a plain run. That includes words that are no
@@ -65,17 +100,27 @@
              {"--render", "device-done", "-out.png"},
              {"--render-sounds", "/tmp/s"},
              {"--render-sounds", "/tmp/s", "0.5"},
+             {"--render-sounds", "/tmp/s", "--settings"},
              {"-platform", "offscreen", "--settings"},
              {"--platform", "xcb", "-style=fusion", "-reverse", "-qwindowtitle", "-x"},
              {"words", "that", "are", "no", "options"},
              {"--", "--whatever"},
          }) {
-        // The first argument is streamed so a failure says which case it was; the empty case gives
-        // no label.
-        EXPECT_EQ(parse(arguments).action, CommandLine::Action::run) << (arguments.empty() ? "" : arguments.front());
+        expectOutcome(arguments, CommandLine::Action::run);
     }
     // The optional volume is not taken when an option follows.
-    EXPECT_EQ(parse({"--render-sounds", "/tmp/s", "--bogus"}).unknownOption, "--bogus");
+    expectOutcome({"--render-sounds", "/tmp/s", "--bogus"}, CommandLine::Action::refuse, "--bogus");
+}
+
+TEST(CommandLine, TwoDashesEndTheOptions) {
+    // After "--" even the requests that are answered elsewhere are plain words.
+    expectOutcome({"--", "--help"}, CommandLine::Action::run);
+    expectOutcome({"--", "-h"}, CommandLine::Action::run);
+    expectOutcome({"--", "--version"}, CommandLine::Action::run);
+    expectOutcome({"--settings", "--", "--sttings"}, CommandLine::Action::run);
+    // What stands before "--" still decides.
+    expectOutcome({"--help", "--"}, CommandLine::Action::printUsage);
+    expectOutcome({"--sttings", "--", "--help"}, CommandLine::Action::refuse, "--sttings");
 }
 
 TEST(CommandLine, TheUsageNamesEveryOptionOfTheManualPage) {
